The script editor's undo history can miss text the user typed and can gain steps that do nothing. Text typed at the very start of a new or freshly loaded script cannot be undone. The same can happen after everything has been undone, if typing resumes where the ring's current slot ends. Pressing Backspace at the start of the text, or Delete at its end, with nothing selected, discards the redo history and can add an empty undo step. Typed text should always be undoable, and a deletion that removes nothing should leave undo and redo untouched. Both keys should still be consumed.

There are two faults here, and both break the same expectation, namely that the undo ring holds exactly the edits made to the text. In one, a real edit is recorded but never counted. In the other, a key press that edits nothing is recorded as if it did. Both go through TUndo::Add, so I want to settle them together.

The first fault is in how Add decides whether to join. It looks at the slot under index_ and joins the new text to it when current.position plus the length of current.inserted equals the selection start. It never asks whether that slot holds a live step. Reset fills every slot with an empty TUndoItem and sets index_ and undoCount_ to 0, so slot 0 then has position 0 and empty inserted text. An edit at position 0 therefore satisfies the comparison and joins a step that does not exist. The join branch does not raise undoCount_, because it assumes the step is already counted.

Take a new editor where the user types "ab" at position 0. Under the present lines, "a" joins slot 0, and "b" at 1 joins it too because 0 + 1 is 1. The slot ends up holding "ab" while undoCount_ is still 0, so Undo returns at its first check and the text stays. With a test for undoCount_ > 0 in front of the comparison, "a" opens slot 1 and undoCount_ becomes 1. Then "b" joins that slot as it should, and a single Undo selects the two characters and removes them.

The same hole opens after everything has been undone. Undo steps index_ back, so when undoCount_ reaches 0, index_ rests on a slot whose item is not in the text. That may be the empty slot 0. Once the ring has wrapped, 32 undos bring index_ round to the slot it started from, which holds a step that has just been undone. If that item is at 40 with "x" inserted and the user types "y" at 41, the present code turns it into "xy" and leaves undoCount_ at 0. The new text cannot be undone, and the slot claims an "x" that is no longer there. With the extra test, "y" opens a new step at 41.

I considered giving the empty slots an impossible position in Reset, so that position 0 would no longer match. That would cure only the fresh editor, because a wrapped ring leaves a real but undone item under index_. It would also need a matching default for a newly constructed TUndo, which lives in the header. undoCount_ already says whether the current slot is live, so testing it covers both cases with one condition. When undoCount_ is above 0, the comparison is the same as today, and typed runs keep folding into one step.

The second fault is in the Delete and Backspace branches of HandleEditKey. Each selects a neighbouring character if nothing is selected, and then calls undo_.Add(QString()) without checking that there is now a selection. With Backspace at caret 0, or Delete at the end of the text, the selection is still empty. Add nevertheless sets redoCount_ to 0, and unless the edit happens to join the current item, it also opens a slot with nothing in it.

Suppose "x" has been typed at 5 as the only step, and the caret is then moved to 0. Backspace there compares 5 + 1 with 0, opens a slot with empty replaced and inserted text, and raises undoCount_ to 2. The next Ctrl+Z uses up that empty step and appears to do nothing, so a second press is needed to remove "x". The redo side is worse: after undoing "x", one stray Delete at the end of the text drops redoCount_ from 1 to 0, and the "x" can no longer be brought back. If both branches go on only when SelLength() > 0, the counts stay at 1 in each case.

I prefer to make this check in the key branches rather than inside Add. The branches know they are deleting, and the same condition can cover the copy() for Shift+Delete and the call to DeleteSelection. Add also keeps its plain contract of recording what it is given, which matters because paste probably records through it too. Both branches must still return true when nothing is deleted, so that the key stays consumed and does not fall through to the base editor.

Recording must still come before the deletion, because Add reads the selected text as the text being replaced. The comments need to follow the behaviour: the one above HandleEditKey says that every handled key records its change, and the ones in Undo and Reset should say what an undoCount_ of 0 means for the next Add. The form's EditUndoExecute and EditRedoExecute call the ring directly, so they benefit without any change of their own.

Tests should type at position 0 in a new editor, expect CanUndo() to be true, and check that one Undo empties the text. Another should make at least 32 separate steps, undo them all, type at the end of the item left under index_, and check that this text can be undone. For the keys, I would press Backspace at 0 and Delete at the end, both with and without a pending redo, and check that CanUndo(), CanRedo() and the result of the next undo or redo are unaffected. An ordinary deletion and a continued typed run should be checked as well, so that the new conditions do not suppress real steps or split a run.

@@ -87,7 +87,8 @@
 
 // Returns true when it has handled the key. Paste, undo and redo are tested before the read-only
 // check, so they are taken even in a read-only editor. Every key handled after that check records
-// its change in the undo ring before making it.
+// its change in the undo ring before making it; Delete and Backspace with nothing to delete are
+// taken too, but record nothing.
 bool TRichSyntaxEdit::HandleEditKey(QKeyEvent* event)
 {
     const int key = event->key();
@@ -141,13 +142,17 @@
         if (SelLength() == 0 && caret < len) {
             SetSel(caret, CharAt(caret) == QLatin1Char('\r') && caret + 2 <= len ? 2 : 1);
         }
-        // Recording comes before the deletion, since Add reads the selection as the text being
-        // replaced.
-        undo_.Add(QString());
-        if (shift) {
-            copy();
-        }
-        DeleteSelection();
+        // Still nothing selected means the caret stands at the end of the text. No step is
+        // recorded then, so the redo history stays and the next undo finds a real edit.
+        if (SelLength() > 0) {
+            // Recording comes before the deletion, since Add reads the selection as the text
+            // being replaced.
+            undo_.Add(QString());
+            if (shift) {
+                copy();
+            }
+            DeleteSelection();
+        }
         return true;
     }
     if (key == Qt::Key_Backspace) {
@@ -159,8 +164,11 @@
             const bool lineBreak = caret > 1 && CharAt(caret - 2) == QLatin1Char('\r');
             SetSel(lineBreak ? caret - 2 : caret - 1, lineBreak ? 2 : 1);
         }
-        undo_.Add(QString());
-        DeleteSelection();
+        // As with Delete, a key press that deletes nothing leaves the undo ring alone.
+        if (SelLength() > 0) {
+            undo_.Add(QString());
+            DeleteSelection();
+        }
         return true;
     }
     // Any other key types its printable text; a key with none goes back to keyPressEvent as not
@@ -260,13 +268,18 @@
 
 void TUndo::Add(const QString& text)
 {
-    // A new edit joins the current item when the selection starts exactly where that item's
-    // inserted text ends. An item at 10 holding "ab" takes the next character typed at 12 and
-    // becomes "abc". Otherwise the edit opens the next slot, overwriting the oldest once all kSize
-    // are used, with undoCount_ capped at kSize. Any new edit drops the redo history.
+    // A new edit joins the current item when that item is a step Undo can take back and the
+    // selection starts exactly where its inserted text ends. An item at 10 holding "ab" takes the
+    // next character typed at 12 and becomes "abc". Otherwise the edit opens the next slot,
+    // overwriting the oldest once all kSize are used, with undoCount_ capped at kSize. Any new
+    // edit drops the redo history.
     TUndoItem& current = items_[static_cast<size_t>(index_)];
     const int selStart = owner_.SelStart();
-    if (current.position + current.inserted.size() == selStart) {
+    // With undoCount_ at 0 the slot under index_ is empty or holds an undone step. Text joined to
+    // it would not be counted, and so could not be undone.
+    const bool joinsCurrent =
+        undoCount_ > 0 && current.position + current.inserted.size() == selStart;
+    if (joinsCurrent) {
         current.replaced += owner_.SelText();
         current.inserted += text;
     } else {
@@ -285,7 +298,9 @@
         return;
     }
     // Undo selects the item's inserted text and puts back what it replaced, then steps index_
-    // back. Adding kSize keeps the index non-negative, so from 0 it goes to kSize - 1.
+    // back. Adding kSize keeps the index non-negative, so from 0 it goes to kSize - 1. Once the
+    // last step is undone, index_ rests on a slot whose item is not in the text; Add knows this by
+    // undoCount_ being 0.
     const TUndoItem item = items_[static_cast<size_t>(index_)];
     {
         const TRichSyntaxEdit::TRecorded recorded(owner_);
@@ -317,7 +332,8 @@
 
 void TUndo::Reset()
 {
-    // Clears every slot and both counts, so neither Undo nor Redo has anything to act on.
+    // Clears every slot and both counts, so neither Undo nor Redo has anything to act on, and the
+    // next edit opens a step of its own, at position 0 too.
     items_.fill(TUndoItem());
     index_ = 0;
     undoCount_ = 0;
